The state tests check that a pending snooze survives a restart, but not what happens when the program is killed while a snoozed alert is ringing. Cover that case: the alert must ring again at the next start, and stay quiet after a restart once silenced. Otherwise a crash could silently swallow an alarm.

The header comment promises snoozes kept across a quit, and the neighbouring case, ASnoozeTooLateAfterARestartIsReported, stops the engine while its snooze is still pending. A snooze that has already come due is in a different state: it is no longer pending, but nobody has answered it. The engine is meant to count such a snooze as done only once the alert is silenced or snoozed again, so a program killed in between should ring it at its next start. If the engine forgot a snooze as soon as it rang, tests that only stop it beforehand would not notice.

I give this its own case instead of extending the late-snooze one. That case sets LateLimit=5 and restarts at 09:00 to get a missed report, whereas here the restart has to fall well inside the limit. I leave LateLimit at its default of 30 minutes and restart after 60 seconds. As elsewhere in these tests, Engine.reset() without a Quit command stands for the kill.

With SnoozeMinutes=10, the run starts at 07:29:50 and Run(15) brings it to 07:30:05, where Wake is snoozed until 07:40. Another 605 seconds lead to 07:40:10, with the alert ringing for the second time. After the kill and a minute's pause, the next start should be alerting again, with Wake recorded three times. Checking the names as well as the count pins down that the restored snooze still rings under its alarm's name.

The opposite fault matters too: a snooze that is never cleared would ring at every start. So the test then silences the alert, restarts a minute later, and expects no alert and still three in total. I expect the engine to behave this way already, so only the tests need to change. The header comment should mention a kill beside the quit, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // What outlives the process: restarts in and after an alarm's minute, snoozes kept across a
-// quit, several snoozes, one alert for a crowded minute, a countdown's own notification, and
-// an alarm without a day. Each run is an engine of its own on the same state file.
+// quit or a kill, several snoozes, one alert for a crowded minute, a countdown's own notification,
+// and an alarm without a day. Each run is an engine of its own on the same state file.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -160,6 +160,26 @@
   EXPECT_EQ(Engine->PendingSnoozes(), 0u);
 }
 
+TEST_F(EngineState, ASnoozedAlertRingingWhenTheProgramWasKilledRingsAgainUntilSilenced) {
+  WriteConfig("[Options]\r\nSnoozeMinutes=10\r\n" + std::string(kWake));
+  StartRun();
+  Run(15);
+  ASSERT_TRUE(Engine->Snooze());  // due 07:40
+  Run(10 * 60 + 5);
+  ASSERT_TRUE(Engine->Alerting());
+  Engine.reset();  // killed while the snoozed alert rings
+  Clock.Pass(60);
+  StartRun();
+  EXPECT_TRUE(Engine->Alerting());
+  EXPECT_EQ(Alerts(), (std::vector<std::string>{"Wake", "Wake", "Wake"}));
+  EXPECT_TRUE(Engine->Silence());  // answered: done for good
+  Engine.reset();
+  Clock.Pass(60);
+  StartRun();
+  EXPECT_FALSE(Engine->Alerting());
+  EXPECT_EQ(Alerts().size(), 3u);
+}
+
 TEST_F(EngineState, ASnoozeTooLateAfterARestartIsReported) {
   WriteConfig("[Options]\r\nLateLimit=5\r\nSnoozeMinutes=10\r\n" + std::string(kWake));
   StartRun();
